The shapefile writer's overwrite tests answer only No and Yes to all, and Yes to all is given at the first question of a run. Nothing here shows that Yes covers just the set it was asked about, that No to all keeps the later existing sets while new ones are still written, or that an answer for all sets ends with its run. A mistake there overwrites or drops a user's files. Please cover these cases with several existing sets in one run, and check that the question reports the existing file's size.

The overwrite test in place uses one existing file, the `Buildings` point table holding "old". It runs the export once with `kAnswerNo` and once with `kAnswerYesToAll`. The first run shows that a single No protects a whole set. The second shows that one Yes to all is enough for everything the first run left behind. Both are useful, but they exercise only two of the five answers that `OverwriteAnswer` declares.

What is missing is the difference between an answer for one set and an answer for the rest of the run. Yes and Yes to all look the same as long as only one set is in question. The same holds for No and No to all. In the first run of the present test a writer that treated No as No to all would still pass, because no second existing set is there to be asked about.

The contract of `DecideOverwrite` is clear on this. In ask mode Yes writes, No keeps, and the two answers for all also change the mode. A set without any existing file is written whatever the mode. `CWriter::Export` is documented to reset `OverwriteMode` on every run. My tests pin these rules at the level of the shapefile writer, where sets are opened one after another.

To tell the answers apart I need at least three sets with an old file, in a known order. With three, an answer for all given at the second question has one set before it and one after it. The survey text now offers `Buildings` points and a `Roads` line, so I add a third layer, `Fences`, with its own code and a line from point 3 to point 4. The writer exports features in index order, so features 101, 200 and 300 fix the order of the questions.

I considered using the generated tacheometry point set as the third one instead of extending the survey. Its place depends on where the generated point features stand among the features, which is probably at the end but is not something these tests should rest on. I also considered a separate survey for the new cases. One more layer in the shared text is smaller, and it adds no file under `out/Buildings`, so the count of 5 in the present test still holds.

The polygon set of `Buildings` is never asked about in a first run, because none of its files exists beforehand. I don't need its name suffix: the number of files under the `out/Buildings` prefix is enough. When the point set is written as well, that prefix holds 8 files, four per set.

The old tables get texts of different lengths: "old", "older" and "oldest". That lets one expectation check which file the question describes. At present the lambda in `Answer` leaves its `ExistingFileStatus` parameter unnamed and ignores it, so a wrong size would go unnoticed. Recording `existing.size` in `askedSizes` beside the path gives 3, 5 and 6 for the three tables. I leave `fullPath` and `modified` alone, since the first depends on how the path is completed and the second on the clock.

Take the answers Yes, No, Yes as an example. With the present setup only the `Buildings` table is there, so the first run asks one question and the second and third answers are never used. With three old tables the questions name `Buildings`, `Roads` and `Fences` in turn. The first and third sets must come out written, and the `Roads` table must still read "older" with no other file of its set beside it.

The second example is Yes followed by No to all. Two questions are expected, not three. `Buildings` is written, while `Roads` and `Fences` keep "older" and "oldest". The tacheometry set has no old file and must still be written, which separates "keep what exists" from "write nothing more". The mirror case is No followed by Yes to all: `Buildings` keeps "old", and the other two are written without a third question.

The end of a run needs its own test. After No to all at the first question, a second export with an empty script must ask again. By then the sets written by the first run exist too, so there are more than three questions, and I don't want to fix their total. Counting how often each old table occurs in `asked` is precise enough: each must occur exactly once. If the mode survived the first run, `asked` would be empty and all three counts would be 0. That count needs `<algorithm>`.

Two checks are repeated across these cases, so they belong in the fixture. `ExpectKept` compares the table with its old text and requires that the `.SHP`, `.SHX` and `.CPG` files are absent. This is exactly what the present test spells out for `Buildings`, so that test can call it and lose nothing. `ExpectWritten` looks at all four files, which matters because a set must never end up half old and half new.

For a written set I check the file code 9994 in both the main and the index file, and "1251" in the code page file. For the table I check the version byte 3 and that its record count equals the number of records that `ParseRecords` finds in the main file. The present test looks only at the main file's code, the code page file and the fact that the table is no longer "old". I keep that last comparison as it stands, and the helper covers the other two.

Cancel stays out. The opening comment already sends readers to `tests/export/AllOrNothingTest` for what a cancel leaves, and a second copy here would only have to be kept in step. That comment does need a small change, because it describes the overwrite answers as one per set, and the tests now also deal with answers that hold for the rest of the run.

No production code has to change for any of this, since the expectations follow from the documented contract. If one of them fails, I would look at the writer or the overwrite decision before touching the test. The failure messages carry the layer or the path, so a failing helper call shows which of the three sets went wrong.

@@ -1,9 +1,12 @@
 // The shapefile writer against memory: the bytes of a point set, the
-// overwrite answers, one per set, and a table too wide for its header (what
+// overwrite answers, for one set or for the rest of the run, and a table too
+// wide for its header (what
 // a stop, a cancel or a failure leaves: tests/export/AllOrNothingTest). The
 // sets a run makes, with and without code page files, their shapes, field
 // names and tables are checked by the read-back tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/OverwriteDecision.h"
 #include "platform/Exceptions.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-// Buildings gets points and polygons, Roads a line; P2..P4 are tacheometry points.
+// Buildings gets points and polygons, Roads and Fences a line each; P2..P4 are tacheometry points.
 std::string SiteTlx() {
     return Section("POINTS", PointLine(1, "ST1", "5000.000", "3000.000", "120.5") +
                                  PointLine(2, "P2", "5010.000", "3005.000", "121", 1) +
                                  PointLine(3, "P3", "5012.000", "2998.000", "", 1) +
                                  PointLine(4, "P4", "5001.500", "2990.250", "", 1)) +
-           Section("LAYERS", LayerLine(1, 0, "Buildings") + LayerLine(2, 0, "Roads")) +
-           Section("FEATURE_CODES", CodeLine(10, 1, "BLD", "Building") + CodeLine(20, 2, "RD", "Road")) +
+           Section("LAYERS", LayerLine(1, 0, "Buildings") + LayerLine(2, 0, "Roads") + LayerLine(3, 0, "Fences")) +
+           Section("FEATURE_CODES", CodeLine(10, 1, "BLD", "Building") + CodeLine(20, 2, "RD", "Road") +
+                                        CodeLine(30, 3, "FN", "Fence")) +
            Section("FEATURE_PROPERTIES", PropertyLine(10, 1, "Material", "Char(20)")) +
            Section("FEATURES", FeatureLine(100, "POLYGON", 10, {4}) + VertexLine(1) + VertexLine(2) + VertexLine(3) +
                                    VertexLine(1) + FeatureLine(101, "POINT", 10, {4}) +
-                                   FeatureLine(200, "LINE", 20, {2, 3}));
+                                   FeatureLine(200, "LINE", 20, {2, 3}) + FeatureLine(300, "LINE", 30, {3, 4}));
 }
 
 std::string Set(const std::string& layer, const char* suffix, const char* ext) { return "out/" + layer + suffix + ext; }
@@ -40,7 +44,11 @@
     CMemoryFileSystem fs;
     CSHPWriter writer;
     std::vector<std::string> asked;
+    std::vector<int64_t> askedSizes;
     std::vector<int> script;
+    // The tables of three sets, in the order the export opens the sets (that of their features).
+    const std::vector<std::string> tables = {Set("Buildings", kPoints, ".DBF"), Set("Roads", kLines, ".DBF"),
+                                             Set("Fences", kLines, ".DBF")};
 
     void SetUp() override {
         SetFileSystem(&fs);
@@ -68,12 +76,36 @@
             if (path.starts_with(prefix)) names.push_back(path);
         return names;
     }
-    // Answers the overwrite questions from `answers` (then No), recording the paths asked about.
+    // Puts an old file, each of another length, at every one of `tables`.
+    void PutOldTables() {
+        fs.Put(tables[0], "old");
+        fs.Put(tables[1], "older");
+        fs.Put(tables[2], "oldest");
+    }
+    // The set was left alone: its table still holds `old`, and no other file of it was made.
+    void ExpectKept(const std::string& layer, const char* suffix, const std::string& old) {
+        EXPECT_EQ(Bytes(Set(layer, suffix, ".DBF")), old) << layer;
+        for (const char* ext : {".SHP", ".SHX", ".CPG"})
+            EXPECT_EQ(fs.Contents(Set(layer, suffix, ext)), nullptr) << layer << ext;
+    }
+    // All four files of the set were written, the table with a row per record.
+    void ExpectWritten(const std::string& layer, const char* suffix) {
+        const std::string shp = Bytes(Set(layer, suffix, ".SHP")), dbf = Bytes(Set(layer, suffix, ".DBF"));
+        EXPECT_EQ(Big32(shp, 0), 9994u) << layer;
+        EXPECT_EQ(Big32(Bytes(Set(layer, suffix, ".SHX")), 0), 9994u) << layer;
+        EXPECT_EQ(dbf.substr(0, 1), "\x03") << layer;
+        EXPECT_EQ(Little32(dbf, kDBFRecordCountOffset), ParseRecords(shp).size()) << layer;
+        EXPECT_EQ(Bytes(Set(layer, suffix, ".CPG")), "1251") << layer;
+    }
+    // Answers the overwrite questions from `answers` (then No), recording the
+    // paths asked about and the sizes given for the files there.
     void Answer(std::vector<int> answers) {
         script = std::move(answers);
         asked.clear();
-        SetOverwriteQuestion([this](const ExistingFileStatus&, const std::string& path) {
+        askedSizes.clear();
+        SetOverwriteQuestion([this](const ExistingFileStatus& existing, const std::string& path) {
             asked.push_back(path);
+            askedSizes.push_back(existing.size);
             return asked.size() <= script.size() ? script[asked.size() - 1] : kAnswerNo;
         });
     }
@@ -106,16 +138,62 @@
     Answer({kAnswerNo});
     ExportAll();
     EXPECT_EQ(asked, std::vector<std::string>{dbf});
-    EXPECT_EQ(Bytes(dbf), "old");
-    for (const char* ext : {".SHP", ".SHX", ".CPG"}) EXPECT_EQ(fs.Contents(Set("Buildings", kPoints, ext)), nullptr);
+    EXPECT_EQ(askedSizes, std::vector<int64_t>{3});
+    ExpectKept("Buildings", kPoints, "old");
     EXPECT_EQ(OutputFiles("out/Buildings").size(), 5u);  // the polygon set and the kept table
 
     Answer({kAnswerYesToAll});
     ExportAll();
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Big32(Bytes(Set("Buildings", kPoints, ".SHP")), 0), 9994u);
-    EXPECT_EQ(Bytes(Set("Buildings", kPoints, ".CPG")), "1251");
+    ExpectWritten("Buildings", kPoints);
     EXPECT_NE(Bytes(dbf), "old");
+}
+
+TEST_F(ShpWriterTest, YesAndNoHoldForTheAskedSetAlone) {
+    PutOldTables();
+    Answer({kAnswerYes, kAnswerNo, kAnswerYes});
+    ExportAll();
+    EXPECT_EQ(asked, tables);
+    EXPECT_EQ(askedSizes, (std::vector<int64_t>{3, 5, 6}));
+    ExpectWritten("Buildings", kPoints);
+    ExpectKept("Roads", kLines, "older");
+    ExpectWritten("Fences", kLines);
+}
+
+TEST_F(ShpWriterTest, NoToAllKeepsTheExistingSetsFromThereOnAndStillWritesNewOnes) {
+    PutOldTables();
+    Answer({kAnswerYes, kAnswerNoToAll});
+    ExportAll();
+    EXPECT_EQ(asked, (std::vector<std::string>{tables[0], tables[1]}));
+    ExpectWritten("Buildings", kPoints);
+    EXPECT_EQ(OutputFiles("out/Buildings").size(), 8u);  // the polygon and the point set
+    ExpectKept("Roads", kLines, "older");
+    ExpectKept("Fences", kLines, "oldest");
+    ExpectWritten("Точки_тахеометрии", kPoints);  // none of its files was there
+}
+
+TEST_F(ShpWriterTest, YesToAllWritesTheSetsFromThereOnAndLeavesTheOneRefusedBefore) {
+    PutOldTables();
+    Answer({kAnswerNo, kAnswerYesToAll});
+    ExportAll();
+    EXPECT_EQ(asked, (std::vector<std::string>{tables[0], tables[1]}));
+    ExpectKept("Buildings", kPoints, "old");
+    ExpectWritten("Roads", kLines);
+    ExpectWritten("Fences", kLines);
+}
+
+TEST_F(ShpWriterTest, AnAnswerForAllSetsEndsWithItsRun) {
+    PutOldTables();
+    Answer({kAnswerNoToAll});
+    ExportAll();
+    EXPECT_EQ(asked, std::vector<std::string>{tables[0]});
+
+    Answer({});  // No to every question; the sets of the first run are asked about too
+    ExportAll();
+    for (const std::string& table : tables) EXPECT_EQ(std::count(asked.begin(), asked.end(), table), 1) << table;
+    ExpectKept("Buildings", kPoints, "old");
+    ExpectKept("Roads", kLines, "older");
+    ExpectKept("Fences", kLines, "oldest");
 }
 
 TEST_F(ShpWriterTest, ATableTooWideForItsHeaderIsAFileErrorNotACorruptFile) {
